Two scene window tests, the one for the target's see-through corners and the one for the widened window, accept a picture as soon as enough of the target's red is in it. A frame grabbed half-copied can pass that condition, and the pixel probes then fail although the program draws correctly. Both tests should probe complete pictures, so that a failure points at the scene.

Both tests type "88" and then poll `app->grab()` until `redPixels` exceeds 1000. A grab returns whatever the window holds at that moment, and the harness itself allows for a frame caught half-copied. The red count says that part of the target has arrived, not that the whole frame has. The picture that ends the polling is also the one that gets probed, so a partial frame goes straight into the checks on rings and corners.

The stretched window test suffers twice, because the narrow picture is both the source of the expected colours and the basis for `narrowRed`. Suppose a partial narrow grab holds 1200 red pixels. The present lines accept it, since 1200 is more than 1000, and the wide picture then needs only more than 19 * 1200 / 10 = 2280 red pixels. If the complete narrow picture holds 5000, the limit should be 9500. With the low limit, a wide frame that is far from finished is accepted too, and any point that the narrow grab had not yet received supplies a wrong expected colour.

I use `xt::stillAfterKeys` for the "88" step in both tests. It waits for the effect of the keys and returns a picture that has settled. For a program started with `Capture::frames`, which `start` probably requests, it relies on handled keys, pending timers and swaps instead of timing. Raising the threshold of 1000 would not help, because no red count proves that the remaining rows have landed. Following frames with `follow` and `frameWhere` would also give whole pictures, but these tests are about what the window shows, so reading the window is the better fit.

`stillAfterKeys` returns an empty image when the window never settles or the keys change nothing, so its width has to be asserted before any probe, with `why` as the message. A settled picture without the target is still a failure, so the requirement of more than 1000 red pixels stays as an assertion of its own. In the example above, the partial grab with 1200 red pixels is no longer taken as `narrow`. The settled picture with 5000 is, and it sets the limit at 9500.

After the resize there is no key to type, so `stillAfterKeys` does not apply. There I keep the existing polling, with its width of 800 and its 19/10 limit, but take each candidate from `xt::steadyPicture`, which returns a non-empty picture only once two grabs in a row agree exactly. Steadiness alone is not enough, because the window may hold still before the program redraws at the new size, and the red limit rules that case out. An empty image from `steadyPicture` has width 0, so it fails the width condition, and as it comes only after 5 s, the 3 s of polling have run out by then and the assertion fails. The probes that follow need no change, since they still compare pixel (2x, y) of the wide picture with (x, y) of the narrow one.

@@ -150,14 +150,11 @@
 TEST(SceneWindow, TwoStepsForwardShowTheTargetWithSeeThroughCorners)
 {
     auto app = start();
-    app->type("88");
-    Image image;
-    ASSERT_TRUE(xt::waitUntil(
-        [&] {
-            image = app->grab();
-            return redPixels(image) > 1000;
-        },
-        3s))
+    const xt::Grab grab = [&] { return app->grab(); };
+    std::string why;
+    const Image image = xt::stillAfterKeys(*app, {"88"}, grab, why);
+    ASSERT_GT(image.width, 0) << why;
+    ASSERT_GT(redPixels(image), 1000)
         << "no target in view; window saved as " << xt::saveForInspection(image);
     for (double s : {kBullseye, kRedRing2, kRedRing4}) {
         const Point p = onTarget(s, 0.5);
@@ -449,20 +446,19 @@
 TEST(SceneWindow, AWiderWindowStretchesThePicture)
 {
     auto app = start();
-    app->type("88");
-    Image narrow;
-    ASSERT_TRUE(xt::waitUntil(
-        [&] {
-            narrow = app->grab();
-            return redPixels(narrow) > 1000;
-        },
-        3s));
+    const xt::Grab grab = [&] { return app->grab(); };
+    std::string why;
+    const Image narrow = xt::stillAfterKeys(*app, {"88"}, grab, why);
+    ASSERT_GT(narrow.width, 0) << why;
     const int narrowRed = redPixels(narrow);
+    ASSERT_GT(narrowRed, 1000)
+        << "no target in view; window saved as " << xt::saveForInspection(narrow, "narrow");
     app->resize(800, 400);
     Image wide;
     ASSERT_TRUE(xt::waitUntil(
         [&] {
-            wide = app->grab();
+            // A frame caught half-copied may be red enough already, so two grabs must agree.
+            wide = xt::steadyPicture(grab);
             // Drawn anew at the new size: the target is twice as wide, so twice as red.
             return wide.width == 800 && redPixels(wide) > 19 * narrowRed / 10;
         },
